`telvane-startup` measures exactly one start-up per call, so its "cpu s", "wall s" and "peak MiB" are single samples. One busy moment on the machine can look like a regression, and nothing in the output shows how far the figures scatter.

Let the tool take an optional fourth argument, RUNS, from 1 to 99. Above 1, it should measure that many independent start-ups, none influenced by the one before. Each record should then give the middle, the least and the greatest figure. Calls with three arguments must keep printing the records they print today.

The tool does one measurement per call. `main` accepts exactly three arguments, makes one temporary home, and hands `Run` to `RunOffscreen`. `Run` takes the clock before and after `App()->Event_Open()`, prints five records with one `printf`, and finishes the program's start-up state. So every figure the user sees is a sample of size one.

For "pages" and "panels" that is mostly fine, but for the timings it is weak. Wall time depends on whatever else the machine is doing, and even CPU time moves with cache and page-fault behaviour. Someone who compares two builds with one call each cannot tell a real change from noise, because the output holds no measure of spread. Calling the tool from a shell loop is possible, but then every user has to write the sorting and summarising again.

The obvious cheap way is a loop around `Event_Open` inside `Run`. I reject it for two reasons. The first is memory: `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` is the largest resident size over the life of the process, so a second start-up in the same process can never report less than the first. The "peak MiB" record would only ever climb, and its least figure would always be that of the first run.

The second reason is state. `Run` calls `Startup::EarlyStartup()` and `Startup::Finalize()`, which work on the application object and module state. A second round in one process would probably find warm caches and loaded libraries, so it would no longer measure what a user pays when the program starts. Whether the two calls can be repeated at all would also have to be checked.

So with RUNS above 1, each start-up gets its own process through `fork`. The parent never sets up the drawing layer: it only forks, reads the result and waits. The child makes its own temporary home, measures, removes the home when `Measure` returns, and sends its figures back. Any working folder or environment settings that belong to the home stay in the child, so a relative program path should resolve the same way in every run.

The figures have to travel from `Run` to whoever prints them, so printing moves out of `Run`. A small struct, `Figures`, holds the five values as `double`, and `Run` fills it where it used to call `printf`. Because the struct is plain data, the child can write it into a pipe as bytes, and the parent is the same program with the same layout. Forty bytes are far below what a pipe takes in one piece, so a single `write` and a single `read` are enough, and a short count is treated as a failure.

The child ends with `_exit` rather than by returning through `main`. That keeps it from running the parent's remaining code and from flushing a copy of the parent's standard output. The parent prints nothing to stdout until all runs are in, so no buffered text is waiting to be duplicated anyway. Errors go to `stderr` directly from the child, as they do now.

For a single run I keep the measurement in the calling process. It would be tidier to fork always, but a debugger attached to the tool, or a profiler that does not follow children, would then see only the waiting parent. Keeping that path also leaves the exit code of a three-argument call whose measurement fails coming straight from `Measure`. The cost is one branch in `main`, which I think is worth it.

For the summary I choose the middle value, the least and the greatest. A mean would be pulled up by the very disturbances this is meant to expose. For an even number of runs I take the lower of the two middle values instead of their average, so the printed figure is always one that some run really gave. That matters for "pages" and "panels": start-up reopens listed tabs up to its bounds, and if those counts ever differ between runs, an averaged 2.5 pages would be nonsense. Printing the spread for these two records as well shows the reader that the runs did different amounts of work.

Take `telvane-startup 10 40 3 4`. Today `argc` is 5, the test `argc != 4` holds, and the tool prints its usage line and returns 1. With the new behaviour it does four start-ups. Suppose their CPU times are 0.50, 0.42, 0.91 and 0.47 seconds. Sorted, they are 0.42, 0.47, 0.50 and 0.91; the index `(4 - 1) / 2` is 1, so the record reads "cpu s", then 0.47, 0.42 and 0.91, separated by tabs. The disturbed 0.91 is visible as the greatest figure and does not move the middle one.

Now take `telvane-startup 10 40 3`. `runs` is 1, `Measure` runs in the process itself, and each list of values has one element. `PrintRecord` then prints the name, a tab and that one value, with no further columns. The decimals stay as they are today: two for the times, one for the peak, and none for the counts, where `%.0f` of a whole number gives the same text as `%d`. The record names and their order do not change either.

Failures need a clear rule. If any of several runs fails, the tool stops, names the number of that run on `stderr` and returns 1, and prints no records, because a summary over fewer runs than asked for would mislead. A child that dies from a signal cannot explain itself, which is why the parent's own message is needed; `WIFEXITED` catches that case, and a missing result in the pipe catches an early exit. A failed `pipe` or `fork` takes the same path. RUNS outside 1 to 99, such as 0, gets the message about ranges, which now mentions RUNS too.

Two side effects deserve a place in the header comment. Messages that start-up shows go to `stderr` once for each run that shows them, so four runs may repeat the same line four times. And there is a temporary home per run, removed when that run ends, so the sentence about one home removed at the end needs new wording. In the single-run case the home now goes away just before the records are printed instead of just after, which does not touch the output.

A check of the tool should pin the shape of its output more than its values. Three arguments, or RUNS given as 1, must give five lines of two fields. RUNS given as 3 must give five lines of four fields, with the least no greater than the middle and the middle no greater than the greatest. RUNS given as 0 or 100 must return 1 with nothing on stdout. It is also worth checking that no temporary home is left behind after several runs.

@@ -5,16 +5,20 @@
 // Open event: the preferences read, the window shown, the listed tabs
 // reopened up to start-up's bounds), and prints what it took.
 //
-//   telvane-startup GRAPHS ITEMS TIMES
+//   telvane-startup GRAPHS ITEMS TIMES [RUNS]
 //
-// GRAPHS from 0 to 32767, ITEMS from 1 to 32767, TIMES from 1 to 255.
+// GRAPHS from 0 to 32767, ITEMS from 1 to 32767, TIMES from 1 to 255, RUNS
+// (how many start-ups are measured) from 1 to 99, 1 when left out.
 //
 // Prints tab-separated records on stdout: "pages" (the template tabs open),
 // "panels" (the graph panels), "cpu s" and "wall s" of the start-up (the wall
 // time includes the half second that start-up gives the events before it
 // reads the preferences), "peak MiB" (the process's largest resident size).
-// A message that start-up shows (tabs left at a bound) goes to stderr. The
-// temporary home is removed at the end.
+// With RUNS above 1 each start-up has a process and a temporary home of its
+// own, and each record holds three figures: the middle one of the runs (the
+// lower of the two middle ones when RUNS is even), the least, the greatest.
+// A message that start-up shows (tabs left at a bound) goes to stderr, once
+// for each run that shows it. A temporary home is removed when its run ends.
 #include "app/App.h"
 #include "app/PrefsFile.h"
 #include "app/Startup.h"
@@ -27,8 +31,10 @@
 #include "window/Window1.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -94,7 +101,14 @@
   }
 };
 
-int Run(Int32 graphs, Int32 items, Int32 times, const Home& home) {
+constexpr long kMaxRuns = 99;
+
+// What one start-up took. Plain values: a run's process sends them as bytes.
+struct Figures {
+  double pages = 0, panels = 0, cpu = 0, wall = 0, peak = 0;
+};
+
+int Run(Int32 graphs, Int32 items, Int32 times, const Home& home, Figures* figures) {
   Responder::Enable(
       [](const String& what) { std::fprintf(stderr, "telvane-startup: unanswered: %s\n", what.c_str()); });
   Responder::Reset();
@@ -120,38 +134,93 @@
   const Ref<class Window1> w = Window1();
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
-  std::printf("pages\t%d\npanels\t%d\ncpu s\t%.2f\nwall s\t%.2f\npeak MiB\t%.1f\n", w->Tab()->PanelCount() - 1,
-              w->GCount, cpu, wall, static_cast<double>(use.ru_maxrss) / 1024.0);
+  figures->pages = w->Tab()->PanelCount() - 1;
+  figures->panels = w->GCount;
+  figures->cpu = cpu;
+  figures->wall = wall;
+  figures->peak = static_cast<double>(use.ru_maxrss) / 1024.0;
   for (int guard = 0; guard < 100 && !OpenWindows().Empty(); ++guard) OpenWindows()[0]->Close();
   Startup::Finalize();
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: telvane-startup GRAPHS ITEMS TIMES\n");
-    return 1;
-  }
-  const long graphs = std::strtol(argv[1], nullptr, 10), items = std::strtol(argv[2], nullptr, 10),
-             times = std::strtol(argv[3], nullptr, 10);
-  if (graphs < 0 || graphs > 32767 || items < 1 || items > 32767 || times < 1 ||
-      times > static_cast<long>(PrefsFile::kMaxTabs)) {
-    std::fprintf(stderr, "telvane-startup: GRAPHS from 0 to 32767, ITEMS from 1 to 32767, TIMES from 1 to 255\n");
-    return 1;
-  }
+  return 0;
+}
+
+// One start-up in a temporary home of its own: 0 when *figures holds what it
+// took, else the exit code, the reason told on stderr.
+int Measure(const char* programPath, Int32 graphs, Int32 items, Int32 times, Figures* figures) {
   Home home;
-  if (!home.Make(argv[0])) {
+  if (!home.Make(programPath)) {
     std::fprintf(stderr, "telvane-startup: cannot make a temporary home\n");
     return 1;
   }
   try {
-    return RunOffscreen(argv[0], [&] {
-      return Run(static_cast<Int32>(graphs), static_cast<Int32>(items), static_cast<Int32>(times), home);
-    });
+    return RunOffscreen(programPath, [&] { return Run(graphs, items, times, home, figures); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "telvane-startup: %s\n", e.what());
     return 1;
   }
 }
+
+// Measure in a new process, so that neither the peak nor the state of an
+// earlier start-up reaches this one. False when the run failed.
+bool MeasureApart(const char* programPath, Int32 graphs, Int32 items, Int32 times, Figures* figures) {
+  constexpr ssize_t kBytes = sizeof(Figures);
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const pid_t child = fork();
+  if (child == 0) {
+    const int code = Measure(programPath, graphs, items, times, figures);
+    _exit(code == 0 && write(ends[1], figures, sizeof(Figures)) == kBytes ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool got = child > 0 && read(ends[0], figures, sizeof(Figures)) == kBytes;
+  close(ends[0]);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One record: the figure of a single run; of several the middle one, the
+// least and the greatest.
+void PrintRecord(const char* name, int decimals, const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*field);
+  std::sort(values.begin(), values.end());
+  std::printf("%s\t%.*f", name, decimals, values[(values.size() - 1) / 2]);
+  if (values.size() > 1) std::printf("\t%.*f\t%.*f", decimals, values.front(), decimals, values.back());
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: telvane-startup GRAPHS ITEMS TIMES [RUNS]\n");
+    return 1;
+  }
+  const long graphs = std::strtol(argv[1], nullptr, 10), items = std::strtol(argv[2], nullptr, 10),
+             times = std::strtol(argv[3], nullptr, 10), runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (graphs < 0 || graphs > 32767 || items < 1 || items > 32767 || times < 1 ||
+      times > static_cast<long>(PrefsFile::kMaxTabs) || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "telvane-startup: GRAPHS from 0 to 32767, ITEMS from 1 to 32767, TIMES from 1 to 255, "
+                         "RUNS from 1 to 99\n");
+    return 1;
+  }
+  const Int32 g = static_cast<Int32>(graphs), i = static_cast<Int32>(items), t = static_cast<Int32>(times);
+  std::vector<Figures> all;
+  for (long run = 1; run <= runs; ++run) {
+    Figures figures;
+    if (runs == 1) {
+      // In this process, where a debugger or a profiler finds it.
+      if (const int code = Measure(argv[0], g, i, t, &figures); code != 0) return code;
+    } else if (!MeasureApart(argv[0], g, i, t, &figures)) {
+      std::fprintf(stderr, "telvane-startup: run %ld failed\n", run);
+      return 1;
+    }
+    all.push_back(figures);
+  }
+  PrintRecord("pages", 0, all, &Figures::pages);
+  PrintRecord("panels", 0, all, &Figures::panels);
+  PrintRecord("cpu s", 2, all, &Figures::cpu);
+  PrintRecord("wall s", 2, all, &Figures::wall);
+  PrintRecord("peak MiB", 1, all, &Figures::peak);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
